When the large editor scrolls to the bulk bar's current match, it brings only the offset where the match starts into view. The matched text itself can lie past the right edge. A match over several rows can start on the last whole row, or continue at row starts that are scrolled off to the left. Stepping through matches should show the whole match wherever the view has room for it. Where it has not, the start of the match must stay visible, followed by as much of its first row as fits. Following the caret must scroll exactly as it does now.

The scrolling part of `Viewport::layout` reduces everything it may reveal to one offset. For a match, `target` is `current_match()->first`; for the caret, it is `caret_row_offset()`. The end of the match, `second`, is not read in this block at all, so neither the vertical nor the horizontal step can know how much text should become visible. For a caret one offset is the whole answer, but for a match it is only the beginning.

Horizontally, `x` is the position of the match's first offset, and `scroll_x_` is clamped between `x - w` and `x`, rounded to whole pixels. When the match lies to the right of the view, the lower bound wins, so the start lands exactly at the right end of the usable width. Take `w` as 300, `scroll_x_` as 0, and a match from x 500 to x 580. The present clamp gives 200, which puts the start at 300 and the end at 380. The only part of the match that can show is whatever fits into `right_margin`.

Vertically, `offset_by_rows` is called with `1 - rows`, which puts the first row of the match on the last whole row when the view has to move down. Suppose ten whole rows fit, the view starts at row 0, and a match covers rows 20 to 22. The present code makes row 11 the top, so row 20 is the tenth row and the other two fall below the whole rows.

There is a third, less obvious case. A match that crosses a line break continues at x 0 on the next row. If `scroll_x_` is 40 and the match starts at x 60, the clamp is satisfied and keeps 40. If the next row's part of the match runs from 0 to 30, it is then entirely left of the view, although scrolling to 0 would show both parts.

So I want the block to work on an extent instead of an offset. A small `Reveal` struct carries the offset, the start of its row, the number of rows to show from there, and a left and right x. The caret produces a `Reveal` of one row with equal x values. The rest of `layout` then needs no `to_match` distinction, because both cases go through the same vertical and horizontal steps.

`match_reveal` shapes the match's first row and then walks down while the next row starts before the match's end, stopping once it has counted as many rows as the view holds. I prefer this to jumping to the match's end and counting rows back from there. A regular expression can match a very long stretch, and reading the text around a distant end would be useless when only the first screen can be shown. The walk reads just the rows that are about to be displayed, and `shape_row` probably finds their layouts cached when the final loop shapes them again.

The vertical step then passes `shown->rows - rows` instead of `1 - rows`. For a caret or a one-row match this is the same number. In the ten-row example it becomes -7, so the top is row 13 and rows 20 to 22 are the last three whole rows. A match that needs the whole view or more gives 0, so its first row goes to the top. When the view already starts at or below the match's first row, `top_offset_` still becomes that row's start, which is also the best position for showing what follows.

For the horizontal step I let the right x ask for a minimum scroll and the left x set the maximum. With the first example the minimum is 580 - 300 = 280, so the scroll becomes 280 and the match sits from 220 to 300. When a match is wider than the view, the minimum would exceed the maximum. I cap it at the maximum, so the start wins and the match begins at the left edge of the text.

That cap is also needed for correctness, because `std::clamp` is undefined when its lower bound is above its upper one. Rounding alone can cause this: with a left x of 4.8 and `right - width` at 4.2, `std::ceil` gives 5 while `std::floor` gives 4. Today's bounds cannot cross, since `w` is at least 1. With two different x values that guarantee is gone, so taking `std::min` with the upper bound has to be part of the calculation.

For several rows, the horizontal extent is a choice. If the widest right end among the counted rows fits the width, I use 0 to that right end, which forces the scroll to 0 and shows every part; in the third example the scroll goes from 40 to 0. If it does not fit, I fall back to the first row's part. A long row that wraps in the middle of a match is the typical case: its tail may be far to the right while the continuation starts at 0. Both cannot be shown, and the start is what the user is stepping to.

Some ends need care. A match may include the line break, so its end is cut to `content_end` before asking for an x. A match of just a line break ends at the next row's start, so the strict comparison counts one row. An empty match has equal ends and behaves like a caret. If the end's x is left of the start's, as right-to-left text may give, the right x stays at the start's and the result is today's.

Caret following must not move by a pixel. `caret_reveal` shapes the row at `caret_row_offset()` and measures `head()`, as the present lines do, and with equal x values the new bounds are exactly the present ones. The whole-pixel rule matters here because the widget moves painted rows when the caret is followed, so the comment explaining it belongs with the calculation. The scroll request is still taken first, and it still yields to an active composition or a missing match.

One consequence is that a read failure on a later row of a match now makes `layout` fail before it scrolls. I return the error as the block already does for the first row, because hiding it would leave the position half decided. The helpers can live in this source file: `shape_row` is public, since the cursor input already calls it, so no declaration has to change.

Tests should lay out a view narrower than a long row, step to a match right of it, and check that the x of the match's end minus `scroll_x()` fits the usable width. Others should cover a match wider than the view, which must start at the left edge, a match over three rows below the view, and a match across a line break with a leftover horizontal scroll. A caret moved to the same offsets should still give the present `top_offset()` and `scroll_x()`.

@@ -22,6 +22,16 @@
 constexpr std::size_t max_cached_row_bytes = 128 * 1024;
 constexpr double max_wheel_rows = 64.0;
 
+// What a layout scrolls into view: the caret or a match. The x are relative
+// to the start of the rows.
+struct Reveal {
+    std::uint64_t offset = 0; // on the first row it takes
+    std::uint64_t row_start = 0; // where that row starts
+    std::int64_t rows = 1; // from that row on, at most as many as fit
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
 QFont row_font()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -30,12 +40,68 @@
     return font;
 }
 
+// The width within which a layout brings the caret or a match.
+float reveal_width(const QRectF& bounds)
+{
+    return std::max(static_cast<float>(bounds.width()) - right_margin, 1.0F);
+}
+
+// The scroll nearest to `scroll_x` that shows `left` to `right`; where the
+// width has no room for both, `left` stays in view.
+float scroll_x_showing(float scroll_x, float left, float right, float width)
+{
+    // Whole pixels, so that following the caret moves every row by whole
+    // pixels and the widget can move the painted rows instead of painting
+    // them again; the bounds round inward, so the caret stays in view.
+    const float most = std::floor(std::max(left, 0.0F));
+    const float least = std::min(std::ceil(std::max(right - width, 0.0F)), most);
+    return std::clamp(scroll_x, least, most);
+}
+
 std::size_t row_index_at_y(const std::vector<ShapedRow>& rows, double y)
 {
     const double index = std::floor((y - rows.front().origin.y()) / Viewport::row_height);
     if (index < 0)
         return 0;
     return std::min(static_cast<std::size_t>(index), rows.size() - 1);
+}
+
+tl::expected<Reveal, EditError> caret_reveal(Viewport& viewport, const EditModel& model)
+{
+    const std::uint64_t offset = model.caret_row_offset();
+    auto row = viewport.shape_row(offset);
+    if (!row)
+        return tl::unexpected(std::move(row.error()));
+    const float x = row->x_of(model.head());
+    return Reveal{offset, row->start, 1, x, x};
+}
+
+// The part of `match` on its first `fit` rows. Over several rows, the x span
+// all of them when `width` has room for that, and otherwise the first row's
+// part alone, where the match starts.
+tl::expected<Reveal, EditError> match_reveal(Viewport& viewport, const ByteRange& match, std::int64_t fit, float width)
+{
+    const auto [start, end] = match;
+    auto row = viewport.shape_row(start);
+    if (!row)
+        return tl::unexpected(std::move(row.error()));
+    const float x = row->x_of(start);
+    Reveal reveal{start, row->start, 1, x, std::max(x, row->x_of(std::min(end, row->content_end)))};
+    float widest = reveal.right;
+    std::uint64_t next = row->next_start;
+    while (reveal.rows < fit && next < end) {
+        auto below = viewport.shape_row(next);
+        if (!below)
+            return tl::unexpected(std::move(below.error()));
+        widest = std::max(widest, below->x_of(std::min(end, below->content_end)));
+        next = below->next_start;
+        ++reveal.rows;
+    }
+    if (reveal.rows > 1 && widest <= width) {
+        reveal.left = 0.0F;
+        reveal.right = widest;
+    }
+    return reveal;
 }
 
 } // namespace
@@ -107,33 +173,25 @@
             return tl::unexpected(std::move(page.error()));
         top_offset_ = (*page)->start + (*page)->line_at(std::min(top_offset_, length)).start;
     }
-    std::optional<std::uint64_t> target;
-    const bool to_match = session_.bulk_bar().take_scroll_to_match() && !session_.composition().active()
-        && session_.bulk_bar().current_match();
-    if (to_match)
-        target = session_.bulk_bar().current_match()->first;
-    else if (session_.model().follow_cursor())
-        target = session_.model().caret_row_offset();
-    if (target) {
-        auto row = shape_row(*target);
-        if (!row)
-            return tl::unexpected(std::move(row.error()));
-        if (top_offset_ < row->start) {
-            auto upper = offset_by_rows(session_.pages(), *target, 1 - rows, length);
+    const std::optional<ByteRange> match =
+        session_.bulk_bar().take_scroll_to_match() && !session_.composition().active()
+        ? session_.bulk_bar().current_match()
+        : std::nullopt;
+    if (match || session_.model().follow_cursor()) {
+        const float width = reveal_width(bounds);
+        auto shown = match ? match_reveal(*this, *match, rows, width) : caret_reveal(*this, session_.model());
+        if (!shown)
+            return tl::unexpected(std::move(shown.error()));
+        if (top_offset_ < shown->row_start) {
+            // The last row to show comes no lower than the last whole row.
+            auto upper = offset_by_rows(session_.pages(), shown->offset, shown->rows - rows, length);
             if (!upper)
                 return tl::unexpected(std::move(upper.error()));
             top_offset_ = std::max(*upper, top_offset_);
         } else {
-            top_offset_ = row->start;
+            top_offset_ = shown->row_start;
         }
-        const float x = row->x_of(to_match ? *target : session_.model().head());
-        const float w = static_cast<float>(bounds.width()) - right_margin <= 1.0F
-            ? 1.0F
-            : static_cast<float>(bounds.width()) - right_margin;
-        // Whole pixels, so that following the caret moves every row by whole
-        // pixels and the widget can move the painted rows instead of painting
-        // them again; the bounds round inward, so the caret stays in view.
-        scroll_x_ = std::clamp(scroll_x_, std::ceil(std::max(x - w, 0.0F)), std::floor(std::max(x, 0.0F)));
+        scroll_x_ = scroll_x_showing(scroll_x_, shown->left, shown->right, width);
     }
     std::vector<ShapedRow> built;
     std::uint64_t s = top_offset_;
